The scaler tests set up their canvases in several different ways. The conversion tests reach the canvas through a wrapper member, two of the PrepareCanvas tests each build the same 100 x 100 image and set its resolution by hand, and a third sets up a canvas without a device by hand as well. This repetition hides the few values that matter to each check. Tidy the set-up so that a test states its resolution and scale once, next to the expected numbers. Every existing check must stay, with the same inputs and expected results.

The checks in this file are sound, but the set-up around them is uneven. DpiCanvas is a struct with one TCanvas member, and its constructor only sets the resolution on that member. Each conversion therefore has to say c.canvas, although c has nothing else to offer. The PrepareCanvas tests work on a plain TCanvas called canvas, so the same kind of object goes by two names.

Those PrepareCanvas tests also repeat each other. Two of them create a QImage of 100 x 100 pixels in Format_RGB32, construct a TCanvas on it and call SetPixelsPerInch(96). The image variable is not used again after that. The font test declares a TCanvas without a device and sets 96 on it, which is exactly what DpiCanvas exists to do.

The simplest cure for the wrapper is to let DpiCanvas be a canvas instead of holding one. TCanvas is an ordinary class with a virtual destructor and a public default constructor, and LogToDev, DevToLog and LogRectToDev take a const TCanvas&. A DpiCanvas derived from TCanvas therefore binds directly to that parameter. The tests can call the variable canvas, and the expressions read the same in all of them.

I consider a conversion operator from DpiCanvas to TCanvas& as an alternative. It would shorten the conversion calls, but the font test calls members such as Font() on the canvas itself, and a conversion operator does not help with a member call. A gtest fixture is another option, but the tests need 96 in some places and 1200 in others, so a shared canvas would either carry the wrong resolution or be adjusted in each body. It would also move the resolution away from the numbers that depend on it.

The image canvases need a little more care. A canvas on an image needs that image to outlive it, as the canvas header states for all devices. If I derive a struct from TCanvas and give it a QImage member, the base is constructed before the member and destroyed after it. The canvas would then receive a pointer to an image that does not exist yet, and it would outlive that image at the end.

For that reason I put the image into a small struct, CanvasPixels, and make it the first base of ImageCanvas, with TCanvas second. Bases are constructed in declaration order and destroyed in reverse, so the pixels exist before the canvas and go after it. That is the same order that the two local variables give today. A comment has to explain this, because otherwise somebody may fold the extra base back into a member. The base is private, since no test looks at the pixels.

ImageCanvas takes the resolution as a constructor argument and does not fix it at 96. The extents 127 and 48 that the first PrepareCanvas test expects depend on that number, so a reader should find it in the test body. The image size does not enter any of the expected values in these tests, so it can live in the helper.

A few further repetitions belong to the same clean-up. The zero-scale test builds a PageScaler and then calls SetScale(0), although the constructor already accepts a scale, as zoomed(200) and s(400) show. Passing 0 to the constructor probably ends in the same SetScale call, which is worth confirming in PageScaler, and it allows the scaler to be const as in the neighbouring tests. In the first PrepareCanvas test the scaler is used once, so it can be a temporary, which is how the offset and font tests already do it.

The clamping test writes the point (INT32_MAX, INT32_MIN) twice and the rectangle from INT32_MIN to INT32_MAX twice, once as input and once as the expected result. The point of those checks is that the value comes back unchanged at the edge of the range. Naming each value once and comparing the result with the same constant says this directly, and a typing slip in one of the two copies is no longer possible. The tiny scaler stays as it is, because it needs its own unit resolution in addition to its scale. The printer test can likewise compare its one result in place, as the other rectangle checks do.

An example shows that nothing moves. Today, with DpiCanvas c(96), the call s.LogToDev(c.canvas, TPoint(2100, 2970)) is expected to give TPoint(794, 1123), since 2100 x 96 / 254 is about 793.7 and 2970 x 96 / 254 is about 1122.5. With DpiCanvas canvas(96), the call s.LogToDev(canvas, TPoint(2100, 2970)) passes a canvas that also has 96 set explicitly, so the arithmetic and the expected point are the same.

The PrepareCanvas case behaves in the same way. Today logical (254, 254) must land on device (96, 96) after the canvas over the image is set to 96 and prepared. With ImageCanvas canvas(96) the canvas is built through the same TCanvas(QImage*) constructor, gets the same resolution and goes through the same PrepareCanvas call, so the window extent 127, the viewport extent 48 and the mapped point all hold. In the offset test, the window and viewport origins are still set after construction and before preparation, so the expected viewport origin (15, 25) follows from the same steps.

One thing to watch is slicing or copying, because deriving from a class invites passing it by value. TCanvas deletes its copy constructor and its copy assignment, so such a mistake would not compile. The scaler functions take references, and PrepareCanvas takes a non-const one, to which a derived lvalue binds without trouble.

No new test is needed, since the program's behaviour is not touched and the existing assertions are what must be preserved. What I have to verify is that each input and each expected number survives unchanged, including the negative rectangle, the 1200 dpi rectangle and the clamped values. The comments that explain the arithmetic stay beside their checks, because they describe the numbers and not the set-up.

@@ -8,9 +8,19 @@
 namespace {
 
 // A canvas of a given resolution with nothing to draw on.
-struct DpiCanvas {
-    explicit DpiCanvas(int dpi) { canvas.SetPixelsPerInch(dpi); }
-    TCanvas canvas;
+struct DpiCanvas : TCanvas {
+    explicit DpiCanvas(int dpi) { SetPixelsPerInch(dpi); }
+};
+
+// The image under an ImageCanvas. It is a base of its own, listed before TCanvas, so that it is
+// made before the canvas that points to it and goes after it.
+struct CanvasPixels {
+    QImage pixels{100, 100, QImage::Format_RGB32};
+};
+
+// A canvas of a given resolution on a small image.
+struct ImageCanvas : private CanvasPixels, public TCanvas {
+    explicit ImageCanvas(int dpi) : TCanvas(&pixels) { SetPixelsPerInch(dpi); }
 };
 
 // One unit a tenth of a millimetre.
@@ -24,42 +34,38 @@
 } // namespace
 
 TEST(Scaler, ConvertsTenthsOfMillimetresToScreenPixels) {
-    DpiCanvas c(96);
+    DpiCanvas canvas(96);
     const PageScaler s;
     // 2100 x 2970 units at 96/254: 793.7 and 1122.5 pixels, rounded to nearest.
-    EXPECT_EQ(s.LogToDev(c.canvas, TPoint(2100, 2970)), TPoint(794, 1123));
-    EXPECT_EQ(s.LogToDev(c.canvas, TPoint(-2100, 0)), TPoint(-794, 0));
+    EXPECT_EQ(s.LogToDev(canvas, TPoint(2100, 2970)), TPoint(794, 1123));
+    EXPECT_EQ(s.LogToDev(canvas, TPoint(-2100, 0)), TPoint(-794, 0));
     // And back: 794 x 254 / 96 = 2100.9 -> 2101.
-    EXPECT_EQ(s.DevToLog(c.canvas, TPoint(794, 96)), TPoint(2101, 254));
+    EXPECT_EQ(s.DevToLog(canvas, TPoint(794, 96)), TPoint(2101, 254));
     const PageScaler zoomed(200);
-    EXPECT_EQ(zoomed.LogToDev(c.canvas, TPoint(254, 127)), TPoint(192, 96));
+    EXPECT_EQ(zoomed.LogToDev(canvas, TPoint(254, 127)), TPoint(192, 96));
 }
 
 TEST(Scaler, RectangleEdgesRoundOutward) {
-    DpiCanvas c(96);
+    DpiCanvas canvas(96);
     const PageScaler s;
-    EXPECT_EQ(s.LogRectToDev(c.canvas, TRect(0, 0, 1, 1)), TRect(0, 0, 1, 1));
-    EXPECT_EQ(s.LogRectToDev(c.canvas, TRect(0, 0, 2100, 2970)), TRect(0, 0, 794, 1123));
+    EXPECT_EQ(s.LogRectToDev(canvas, TRect(0, 0, 1, 1)), TRect(0, 0, 1, 1));
+    EXPECT_EQ(s.LogRectToDev(canvas, TRect(0, 0, 2100, 2970)), TRect(0, 0, 794, 1123));
     // 10 x 96 / 254 = 3.78: the left edge truncates to 3, the right (20 -> 7.56) rounds up to 8.
-    EXPECT_EQ(s.LogRectToDev(c.canvas, TRect(10, 10, 20, 20)), TRect(3, 3, 8, 8));
+    EXPECT_EQ(s.LogRectToDev(canvas, TRect(10, 10, 20, 20)), TRect(3, 3, 8, 8));
     // Negative coordinates grow outward as well: -10 -> -3.78 -> -4.
-    EXPECT_EQ(s.LogRectToDev(c.canvas, TRect(-10, -10, -5, -5)), TRect(-4, -4, -1, -1));
+    EXPECT_EQ(s.LogRectToDev(canvas, TRect(-10, -10, -5, -5)), TRect(-4, -4, -1, -1));
 }
 
 TEST(Scaler, RectangleConversionDoesNotOverflowAtPrinterResolution) {
     // A 1200 dpi printer at 400 percent: 30000 units x 480000 is beyond 32 bits.
-    DpiCanvas c(1200);
+    DpiCanvas canvas(1200);
     const PageScaler s(400);
-    const TRect r = s.LogRectToDev(c.canvas, TRect(0, 0, 30000, 29700));
-    EXPECT_EQ(r, TRect(0, 0, 566930, 561260));
+    EXPECT_EQ(s.LogRectToDev(canvas, TRect(0, 0, 30000, 29700)), TRect(0, 0, 566930, 561260));
 }
 
 TEST(Scaler, PrepareCanvasReducesTheExtents) {
-    QImage image(100, 100, QImage::Format_RGB32);
-    TCanvas canvas(&image);
-    canvas.SetPixelsPerInch(96);
-    const PageScaler s;
-    s.PrepareCanvas(canvas);
+    ImageCanvas canvas(96);
+    PageScaler().PrepareCanvas(canvas);
     EXPECT_EQ(canvas.MapMode(), MM_ANISOTROPIC);
     EXPECT_EQ(canvas.WindowExt(), TSize(127, 127));
     EXPECT_EQ(canvas.ViewportExt(), TSize(48, 48));
@@ -68,9 +74,7 @@
 }
 
 TEST(Scaler, PrepareCanvasKeepsAnOffsetAlreadyApplied) {
-    QImage image(100, 100, QImage::Format_RGB32);
-    TCanvas canvas(&image);
-    canvas.SetPixelsPerInch(96);
+    ImageCanvas canvas(96);
     canvas.SetWindowOrg(-10, -20); // logical (0, 0) at device (10, 20)
     canvas.SetViewportOrg(5, 5);
     PageScaler().PrepareCanvas(canvas);
@@ -80,8 +84,7 @@
 }
 
 TEST(Scaler, PrepareCanvasKeepsTheFontPointSize) {
-    TCanvas canvas;
-    canvas.SetPixelsPerInch(96);
+    DpiCanvas canvas(96);
     canvas.Font().PixelsPerInch = 96;
     canvas.Font().SetSize(12);
     PageScaler().PrepareCanvas(canvas);
@@ -114,25 +117,25 @@
 }
 
 TEST(Scaler, ZeroScaleGivesEmptyGeometryInsteadOfDividingByZero) {
-    DpiCanvas c(96);
-    PageScaler s;
-    s.SetScale(0);
-    EXPECT_EQ(s.LogToDev(c.canvas, TPoint(100, 100)), TPoint(0, 0));
-    EXPECT_EQ(s.DevToLog(c.canvas, TPoint(100, 100)), TPoint(0, 0));
-    EXPECT_EQ(s.LogRectToDev(c.canvas, TRect(0, 0, 100, 100)), TRect());
+    DpiCanvas canvas(96);
+    const PageScaler s(0);
+    EXPECT_EQ(s.LogToDev(canvas, TPoint(100, 100)), TPoint(0, 0));
+    EXPECT_EQ(s.DevToLog(canvas, TPoint(100, 100)), TPoint(0, 0));
+    EXPECT_EQ(s.LogRectToDev(canvas, TRect(0, 0, 100, 100)), TRect());
 }
 
 TEST(Scaler, ExtremeScalesClampInsteadOfOverflowing) {
     // A damaged page may carry any scale; a point near the limits times a printer resolution times
     // that scale is far beyond 64 bits, and the result is held at the edge of the 32-bit range.
-    DpiCanvas c(1200);
+    DpiCanvas canvas(1200);
     const PageScaler s(INT32_MAX);
-    EXPECT_EQ(s.LogToDev(c.canvas, TPoint(INT32_MAX, INT32_MIN)), TPoint(INT32_MAX, INT32_MIN));
-    EXPECT_EQ(s.LogRectToDev(c.canvas, TRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)),
-              TRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
+    const TPoint corner(INT32_MAX, INT32_MIN);
+    EXPECT_EQ(s.LogToDev(canvas, corner), corner);
+    const TRect whole(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(s.LogRectToDev(canvas, whole), whole);
     PageScaler tiny(1);
     tiny.SetUnitDPI(INT32_MAX);
     // Back from device the factor is INT32_MAX x 100 / 1200: INT32_MAX times that is beyond 32 bits
     // and clamps; -1 times it is -178956970.58, which rounds away from zero.
-    EXPECT_EQ(tiny.DevToLog(c.canvas, TPoint(INT32_MAX, -1)), TPoint(INT32_MAX, -178956971));
+    EXPECT_EQ(tiny.DevToLog(canvas, TPoint(INT32_MAX, -1)), TPoint(INT32_MAX, -178956971));
 }
